The folder watch tests compare only the reported events at the end of a scenario. A watcher that keeps counting a folder after it is gone would therefore still pass, as would one that miscounts a newly created folder. The scenarios also leave out several ways in which folders change: arriving from outside the tree, being renamed or moved to another parent, leaving and coming back, and being removed and created again. The tests should cover these cases. After every scenario, they should also confirm that the number of watched folders matches the tree, because each watch uses up a limited system resource.

At the end of a scenario, the test body compares `ours()` and `peers()` with `scenario.expected`, and nothing else. Both are lists of events. The watch also offers `folderCount()`, which its interface describes as the number of folders watched now, the root included. The closing checks never ask for it, so a mistake in the watch's own bookkeeping goes unnoticed as long as it causes no wrong event.

The scenario that moves `decrypted/a` out of the tree shows this well. It expects one event, `moved decrypted/a`, and then deletes a file at the folder's new place to prove that the deletion is not reported. Suppose a watcher stops the kernel watch but keeps its own record of the folder. Both lists would still hold exactly that one event and the scenario would pass, although `folderCount()` would answer 3 where the tree has only 2 folders left.

This matters because of the budget. The interface caps a watch at `kMaxFolders` and explains that the kernel's per-user budget is shared with every other program. If records of dead folders pile up, a long-lived watch could probably reach that cap while the tree is still small, and new folders would then go unwatched. A count that follows the tree is therefore part of the behaviour that the tests should pin down.

The second gap is in the scenarios themselves. `NewSubfolderIsWatched` covers folders made inside the tree, and the move out covers a folder that leaves. No scenario brings a folder in from outside, renames one in place, moves one to another parent, returns one that had left, or creates one again under an old name. The interface promises that folders created or moved in later are watched too, so these cases rest on a stated promise and not on a guess about the implementation.

For the count, I want the same arrangement that the event lists already have: one expectation written by hand, and two independent sources that must both match it. The tool's lines contain events only, so it cannot serve as the second source here. The tree itself can. I therefore add `foldersOnDisk()`, which starts at 1 for the root and walks everything below it with `QDirIterator`, hidden folders included. A wrong number in a scenario then fails against the disk as well as against the watch.

The hand-written number becomes a new last member of `Scenario`, `folders`, with a default of 3. That is the size of the tree that `SetUp()` builds, so a scenario that ends with as many folders as it began with does not have to name it. I considered requiring the number everywhere, but repeating a 3 in each file-only scenario would hide the places where the number actually changes. Because the member comes last and has a default, the existing initializers stay valid.

Four existing scenarios do need a number of their own. Removing `decrypted/a` with its file leaves 2 folders, and so does moving it away. Creating `decrypted/n/m` adds two folders and gives 5. The scenario that expects no events creates `decrypted/b` and ends at 4. That last one gains the most: its event lists are empty, so at present it says nothing about whether the new folder was picked up.

I could check the count only at the end, but several of the new cases pass through an interesting state in the middle. A folder that leaves and comes back ends at 3, and a watcher that never noticed the departure would also end at 3. So `sync()` compares the count with the disk each time it is called, and the return trip is then checked at 2 after the departure as well as at 3 at the end.

Timing needs some care in that check. When a watch is withdrawn, the kernel puts its own confirmation into the event queue, and that confirmation can land behind the marker's deletion. A watcher that updates its record on the confirmation would be correct and yet be one step behind at the moment the marker is seen. I therefore wait for the count with `test::waitUntil` instead of comparing it once. The disk is counted a single time before the wait, because nothing changes the tree's folders while `sync()` runs. If the wait fails, the message gives both numbers.

The arrival from outside shows the promise most clearly. The scenario builds `in/deep/f.bin` in the outside folder, renames `in` to `decrypted/in`, calls `sync()` and then deletes the file. The expected result is one event, `deleted decrypted/in/deep/f.bin`, and 5 folders. The kernel announces only the arrival of `in`, so a watcher that adds that single folder and does not look inside would miss the deletion. It would also stop at 4 in the count check, before the file is even touched.

The rename cases check that later paths follow the folder. After `decrypted/a` becomes `decrypted/b`, deleting its file must give `decrypted/b/f.txt`, preceded by `moved decrypted/a`. A watcher that holds on to the old name would report `decrypted/a/f.txt`, and the list comparison would fail. The same holds when the folder moves up to `a2` directly in the root, where the parent changes along with the name. Both end at 3 folders, so the default applies.

Removing and creating a folder again under the same name guards against records that are looked up by path. The new `decrypted/a` is a different folder to the kernel, and a stale entry could make the watcher believe it is already covered. The scenario calls `sync()` after the removal and again after the creation, so that the deletion of `g.txt` cannot race with the new watch. The expected order is `f.txt`, the folder, then `g.txt`. In a similar way, removing `decrypted/n` together with its subfolder `m` must report `m` first, and it must bring the count back from 5 to 3.

I keep the folders that move out, or change their path inside the tree, free of subfolders. Those scenarios are about a single folder's record, and the comparison depends on the external tool as much as on our watch. How the tool treats deeper trees in such moves would still have to be checked, so I do not let an expectation rest on it. The subfolder cases are an arrival and a removal, where the kernel's events leave little room for interpretation.

Everything else about the comparison stays as it is. The event lists are still checked in full and in order, and markers are still how both watchers are brought up to date. The new checks need one more Qt header, `QDirIterator`, from the core library that the tests already use. The opening comment gains a sentence about the folder count, so that it describes all of what a scenario now checks.

@@ -3,7 +3,9 @@
  * tree. Each scenario changes the tree, sync() then waits until both watchers have reported a
  * marker file, and ours() and peers() turn the two logs into the same form for comparison with one
  * expected list. As both watchers must match that list, a wrong expectation shows up as well as a
- * wrong watcher. Two further tests cover a missing folder and a listener that ends its own watch.
+ * wrong watcher. The number of watched folders is checked in the same way, with the folders on disk
+ * as the second source. Two further tests cover a missing folder and a listener that ends its own
+ * watch.
  */
 #include "foundation/platform/folder_watch.h"
 
@@ -11,6 +13,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -49,6 +52,9 @@
     // Acts on the tree; `sync` returns once both watchers have caught up.
     std::function<void(const QString& root, const QString& outside, const std::function<void()>& sync)> act;
     std::vector<Expected> expected;
+    // How many folders the tree has at the end, the root included. The default is the tree that
+    // SetUp() builds, for scenarios that end with as many folders as they began with.
+    int folders = 3;
 };
 
 class FolderWatchTest : public ::testing::TestWithParam<Scenario> {
@@ -118,6 +124,25 @@
                                           [&](const FolderWatchEvent& e) { return e.path == marker; });
             return ours && m_peerLines.contains(peerLine);
         }));
+        // Checked at every sync, so that a folder which leaves and comes back is also counted while
+        // it is away. The kernel can confirm a withdrawn watch after the marker's own event, so the
+        // count is waited for and not just compared once.
+        const int onDisk = foldersOnDisk();
+        EXPECT_TRUE(test::waitUntil([&] { return m_watch->folderCount() == onDisk; }))
+            << "watched: " << m_watch->folderCount() << ", on disk: " << onDisk;
+    }
+
+    // Counts the folders of the tree as they are now, the root included. This is what
+    // folderCount() must answer once the watch has caught up.
+    int foldersOnDisk() const {
+        int count = 1;
+        QDirIterator it(m_root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++count;
+        }
+        return count;
     }
 
     // Events other than the markers, relative to the root.
@@ -183,6 +208,9 @@
     sync();
     EXPECT_EQ(ours(), scenario.expected);
     EXPECT_EQ(peers(), scenario.expected);
+    // The tool's lines hold no folder count, so here the tree itself is the independent source.
+    EXPECT_EQ(m_watch->folderCount(), scenario.folders);
+    EXPECT_EQ(foldersOnDisk(), scenario.folders);
 }
 
 const QString kDec = QStringLiteral("decrypted");
@@ -226,7 +254,33 @@
                                        QDir(root + QStringLiteral("/decrypted/a")).removeRecursively());
                                },
                                {{Kind::deleted, QStringLiteral("decrypted/a/f.txt"), false},
-                                {Kind::deleted, QStringLiteral("decrypted/a"), true}}},
+                                {Kind::deleted, QStringLiteral("decrypted/a"), true}},
+                               2},
+                      Scenario{"RemovedFolderWithASubfolder",
+                               [](const QString& root, const QString&, const auto& sync) {
+                                   ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/decrypted/n/m")));
+                                   // Both folders must be watched before they go, or the inner
+                                   // one's removal could be missed.
+                                   sync();
+                                   ASSERT_TRUE(
+                                       QDir(root + QStringLiteral("/decrypted/n")).removeRecursively());
+                               },
+                               {{Kind::deleted, QStringLiteral("decrypted/n/m"), true},
+                                {Kind::deleted, QStringLiteral("decrypted/n"), true}}},
+                      // The same path, but a new folder to the kernel: the old watch is of no use.
+                      Scenario{"RecreatedFolderIsWatchedAgain",
+                               [](const QString& root, const QString&, const auto& sync) {
+                                   ASSERT_TRUE(
+                                       QDir(root + QStringLiteral("/decrypted/a")).removeRecursively());
+                                   sync();
+                                   ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/decrypted/a")));
+                                   sync();
+                                   folderWatchWriteFile(root + QStringLiteral("/decrypted/a/g.txt"));
+                                   ASSERT_TRUE(QFile::remove(root + QStringLiteral("/decrypted/a/g.txt")));
+                               },
+                               {{Kind::deleted, QStringLiteral("decrypted/a/f.txt"), false},
+                                {Kind::deleted, QStringLiteral("decrypted/a"), true},
+                                {Kind::deleted, QStringLiteral("decrypted/a/g.txt"), false}}},
                       // Once a folder has left the tree, what happens inside it is not ours.
                       Scenario{"MovedAwayFolderIsNoLongerWatched",
                                [](const QString& root, const QString& outside, const auto& sync) {
@@ -238,7 +292,69 @@
                                    sync();
                                    ASSERT_TRUE(QFile::remove(outside + QStringLiteral("/a/f.txt")));
                                },
-                               {{Kind::moved, QStringLiteral("decrypted/a"), true}}},
+                               {{Kind::moved, QStringLiteral("decrypted/a"), true}},
+                               2},
+                      Scenario{"MovedAwayFolderIsWatchedAgainOnceItIsBack",
+                               [](const QString& root, const QString& outside, const auto& sync) {
+                                   ASSERT_TRUE(QDir().rename(root + QStringLiteral("/decrypted/a"),
+                                                             outside + QStringLiteral("/a")));
+                                   sync();
+                                   ASSERT_TRUE(QDir().rename(outside + QStringLiteral("/a"),
+                                                             root + QStringLiteral("/decrypted/a")));
+                                   sync();
+                                   ASSERT_TRUE(QFile::remove(root + QStringLiteral("/decrypted/a/f.txt")));
+                               },
+                               {{Kind::moved, QStringLiteral("decrypted/a"), true},
+                                {Kind::deleted, QStringLiteral("decrypted/a/f.txt"), false}}},
+                      // Later events must carry the folder's new path, not the one it had at first.
+                      Scenario{"RenamedFolderIsWatchedUnderItsNewName",
+                               [](const QString& root, const QString&, const auto& sync) {
+                                   ASSERT_TRUE(QDir().rename(root + QStringLiteral("/decrypted/a"),
+                                                             root + QStringLiteral("/decrypted/b")));
+                                   sync();
+                                   ASSERT_TRUE(QFile::remove(root + QStringLiteral("/decrypted/b/f.txt")));
+                               },
+                               {{Kind::moved, QStringLiteral("decrypted/a"), true},
+                                {Kind::deleted, QStringLiteral("decrypted/b/f.txt"), false}}},
+                      Scenario{"FolderMovedToAnotherParentIsStillWatched",
+                               [](const QString& root, const QString&, const auto& sync) {
+                                   // The departure and the arrival are seen by two different
+                                   // watches: the one on "decrypted" and the one on the root.
+                                   ASSERT_TRUE(QDir().rename(root + QStringLiteral("/decrypted/a"),
+                                                             root + QStringLiteral("/a2")));
+                                   sync();
+                                   ASSERT_TRUE(QFile::remove(root + QStringLiteral("/a2/f.txt")));
+                               },
+                               {{Kind::moved, QStringLiteral("decrypted/a"), true},
+                                {Kind::deleted, QStringLiteral("a2/f.txt"), false}}},
+                      Scenario{"MovedInFolderIsWatchedWithItsSubfolder",
+                               [](const QString& root, const QString& outside, const auto& sync) {
+                                   // The kernel announces only the arrival of "in"; the watcher has
+                                   // to find "deep" by looking inside.
+                                   ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/in/deep")));
+                                   folderWatchWriteFile(outside + QStringLiteral("/in/deep/f.bin"));
+                                   ASSERT_TRUE(QDir().rename(outside + QStringLiteral("/in"),
+                                                             root + QStringLiteral("/decrypted/in")));
+                                   sync();
+                                   ASSERT_TRUE(
+                                       QFile::remove(root + QStringLiteral("/decrypted/in/deep/f.bin")));
+                               },
+                               {{Kind::deleted, QStringLiteral("decrypted/in/deep/f.bin"), false}},
+                               5},
+                      Scenario{"MovedInFolderMayLeaveAgain",
+                               [](const QString& root, const QString& outside, const auto& sync) {
+                                   ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/in")));
+                                   folderWatchWriteFile(outside + QStringLiteral("/in/f.bin"));
+                                   ASSERT_TRUE(QDir().rename(outside + QStringLiteral("/in"),
+                                                             root + QStringLiteral("/decrypted/in")));
+                                   sync();
+                                   ASSERT_TRUE(QDir().rename(root + QStringLiteral("/decrypted/in"),
+                                                             outside + QStringLiteral("/in")));
+                                   sync();
+                                   // Outside the tree again, so this deletion is not reported.
+                                   ASSERT_TRUE(QFile::remove(outside + QStringLiteral("/in/f.bin")));
+                               },
+                               {{Kind::moved, QStringLiteral("decrypted/in"), true}}},
                       Scenario{"NewSubfolderIsWatched",
                                [](const QString& root, const QString&, const auto& sync) {
                                    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/decrypted/n/m")));
@@ -248,7 +364,8 @@
                                    folderWatchWriteFile(root + QStringLiteral("/decrypted/n/m/f.bin"));
                                    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/decrypted/n/m/f.bin")));
                                },
-                               {{Kind::deleted, QStringLiteral("decrypted/n/m/f.bin"), false}}},
+                               {{Kind::deleted, QStringLiteral("decrypted/n/m/f.bin"), false}},
+                               5},
                       Scenario{"CreationsAndChangesAreNotReported",
                                [](const QString& root, const QString&, const auto&) {
                                    // Covers a new file, an append to an existing one and a new
@@ -258,7 +375,8 @@
                                    folderWatchWriteFile(root + QStringLiteral("/decrypted/x.pdf"), "more");
                                    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/decrypted/b")));
                                },
-                               {}}),
+                               {},
+                               4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FolderWatch, AMissingFolderFailsLoudly) {
